The game clock tests leave parts of the clocks' behaviour unpinned. The opponent's clock passes 60 seconds before the sound test starts listening, and the user's three signals are checked only as one total, so a signal at the wrong moment goes unnoticed. Several steps look at only one of the two clocks. Please have the tests check that the opponent's clock is silent, that each signal comes in its own stretch of time, that an observed game makes no sound, that black's byo-yomi runs on black's turn, and that the standing clock keeps its figure, on the graphics board too.

The weakest spot is the sound test. It feeds figures that set black's clock running at 70 seconds and lets 15000 ms pass, with a comment saying that black's clock passes 60 and is not the user's. However, `CaptureStdout` is called only after the next figures have been fed. Whatever the program rings during those 15 seconds goes to the real standard output and is compared with nothing. The rule that the opponent's clock stays silent is therefore stated but not tested.

The second weakness is in the same test. The output of five passes is collected into one string and compared with six bells. The comments say which pass should bring a signal, but the assertion knows only the sum. With figures of 63 seconds for white, the clock reaches 59, 34, 29, 10 and 0. If the signal for 30 seconds came at 34 by mistake, the string would still hold six bells and the test would pass.

The third weakness is spread over the other tests. The header of the clock module promises that the clock of the side to move counts down, which also means that the other one stands. Several steps read only one row. After the 999 ms pass, only white's 9:53 is checked, and during scoring only white's 9:56. In the byo-yomi test black's 0:45 12 is read once, at the very end, and the only clock that runs there is white's.

I want one helper for each of these two concerns. The first, `shows`, queues a step that compares both title lines, white first and then black, which is the order in which the server's line gives the players. The second, `passringing`, lets time pass and compares the bells rung in that stretch with an expected number. Both belong in the `GameClock` fixture next to `pass`, because they queue steps in the same way and `shows` uses `clockof`.

I could instead put a second `EXPECT_EQ` into each existing step. That turns one-line steps into four-line blocks, and a new step could again forget the other clock. With `shows`, both values have to be written down. The cost is that a failure is reported at the helper's line and not at the caller's. I accept this because the two expected values usually identify the step, an optional text explains the less obvious ones, and the whole screen is printed with the failure.

For the bells, I could read the captured output inside the sound test after every pass. That would repeat a capture step and a reading step six times. `passringing` wraps exactly the sequence the test already uses: capture in one step, the delay in the next, and the reading in a third, once the program has had its look at the clock. It flushes `stdout` before capturing, so that a bell still in the buffer from an earlier move is not counted in the new stretch.

With that helper the first stretch becomes `passringing(15000, 0)`. Black starts at 70 seconds, so I also expect the clocks to read 1:15 and 0:55. Without this second check the silence would prove little, since a clock that never ran would be silent as well. Under the present lines a bell at black's 60 seconds is lost; under the new ones the comparison fails, with one or more bells against an empty string.

After the next figures white has 63 seconds. The stretches then expect two bells at 59, none at 34, two at 29, two at 9 and none down to 0:00, because `beepcount` is 2. The sum is still six, so nothing the old assertion guaranteed is lost. In the example of a signal that comes at 34, the 25000 ms stretch now fails with two bells where none is expected, and the 5000 ms stretch fails with none where two are expected.

I lengthen one of these passes on purpose. The fourth is 19000 ms today and ends exactly on 10 seconds. As long as only the sum counts, it does not matter whether the signal comes on reaching 10 or just below it. Once each stretch has its own number, it would matter. The clock header says the clock sounds at 10 seconds left, so reaching 10 is probably enough, but I do not want to fix the edge on that wording alone. With 20000 ms the clock is at 9 and clearly past the mark.

An observed game deserves a test of its own, because there neither player is the user. I start with 63 seconds for white and 64 for black and let 60000 ms pass on each turn in succession. The first stretch takes white to 0:03 while black stands at 1:04, and the second takes black to 0:04 while white stands at 0:03. Each running clock goes past 60, 30 and 10, and no bell is expected in either stretch. `beepcount` is set to 2 there as well, so that silence cannot come from a setting that turns beeps off.

Black's byo-yomi also gets a test. White starts with 52 seconds and 24 stones, and after 2000 ms the lines should read 0:50 24 and 0:45 12. The next figures follow white's move, so 20000 ms later black's line should read 0:25 12 while white's stays at 0:50 23. A third set of figures gives black 11 stones and sets white's clock running again, so a single second leads to 0:49 23 and 0:24 11. I use moves 0, 1 and 2, so that the move numbers follow each other without a gap.

In the scoring test the first pause should leave 9:56 and 9:50, and the resumed count 9:56 and 9:48. After the resignation only black's 9:48 is read today, so I add white's 9:56. It is a small addition, but a clock that went on for the wrong side after the end of the game would otherwise slip through.

On the graphics board there are no title rows for `clockof` to read, so `shows` does not fit. The test searches the page's text instead, and it already checks that 9:49 is there and 9:56 is gone. I add that black's 9:50 is still on the page. White has already counted past that value and shows 9:49, so the text can only be black's clock.

All these expectations rest on the virtual clock, which only `delay()` advances, so the figures are exact and do not depend on the speed of the machine. I still have to check whether ringing the bells itself calls `delay()`. I leave room for it: in the sound test I read the clocks only before the first signal and at the end, where 0:00 cannot fall any further. If a signal takes some time, the stretches still pass their marks in the same order.

@@ -26,6 +26,28 @@
     {
         step([ms] { delay(ms); });
     }
+    // The same, and the program rings exactly so many bells meanwhile.
+    void passringing(unsigned ms, size_t bells)
+    {
+        step([] {
+            fflush(stdout);              // bells rung before are not counted
+            testing::internal::CaptureStdout();
+        });
+        pass(ms);
+        step([ms, bells] {
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(bells, '\a'))
+                << "in a stretch of " << ms << " ms";
+        });
+    }
+    // Both clocks at this point of the test, in the order of the server's line: the one that
+    // runs and the one that stands.
+    void shows(const std::string &white, const std::string &black, const std::string &why = "")
+    {
+        step([white, black, why] {
+            EXPECT_EQ(clockof(3), white) << why << "\n" << screen();
+            EXPECT_EQ(clockof(2), black) << why << "\n" << screen();
+        });
+    }
     // The clock on the black (row 2) or white (row 3) title line, "" when there is none.
     static std::string clockof(int row)
     {
@@ -45,25 +67,16 @@
 {
     game7(1);
     feed({"15 Game 7 I: carol (0 596 -1) vs dave (0 590 -1)", "15   0(B): E5"});
-    step([] {
-        EXPECT_EQ(clockof(2), "9:50");
-        EXPECT_EQ(clockof(3), "9:56");
-    });
+    shows("9:56", "9:50");
     pass(3000);
-    step([] {
-        EXPECT_EQ(clockof(2), "9:50") << "black has moved: his clock stands";
-        EXPECT_EQ(clockof(3), "9:53") << screen();
-    });
+    shows("9:53", "9:50", "black has moved: his clock stands");
     pass(999);
-    step([] { EXPECT_EQ(clockof(3), "9:53") << "not a whole second yet"; });
+    shows("9:53", "9:50", "not a whole second yet");
     pass(1);
-    step([] { EXPECT_EQ(clockof(3), "9:52"); });
+    shows("9:52", "9:50");
     // The next figures replace the count; now black's clock runs.
     feed({"15 Game 7 I: carol (0 591 -1) vs dave (0 590 -1)", "15   1(W): C3"});
-    step([] {
-        EXPECT_EQ(clockof(3), "9:51");
-        EXPECT_EQ(clockof(2), "9:50");
-    });
+    shows("9:51", "9:50");
     pass(61000);
     run();
     EXPECT_EQ(clockof(2), "8:49");
@@ -74,13 +87,30 @@
 {
     game7(1);
     feed({"15 Game 7 I: carol (0 30 24) vs dave (0 45 12)", "15   6(B): G7"});
-    step([] { EXPECT_EQ(clockof(3), "0:30 24"); });
+    shows("0:30 24", "0:45 12");
     pass(12000);
-    step([] { EXPECT_EQ(clockof(3), "0:18 24"); });
+    shows("0:18 24", "0:45 12");
     pass(60000);
     run();
     EXPECT_EQ(clockof(3), "0:00 24");
     EXPECT_EQ(clockof(2), "0:45 12");
+}
+
+// Byo-yomi runs for black on his turn as it does for white; the next figures bring the stones
+// left along with the time.
+TEST_F(GameClock, ByoYomiRunsForTheSideToMove)
+{
+    game7(1);
+    feed({"15 Game 7 I: carol (0 52 24) vs dave (0 45 12)", "15   0(B): E5"});
+    pass(2000);
+    shows("0:50 24", "0:45 12");
+    feed({"15 Game 7 I: carol (0 50 23) vs dave (0 45 12)", "15   1(W): C3"});
+    pass(20000);
+    shows("0:50 23", "0:25 12", "white has moved: black's clock runs");
+    feed({"15 Game 7 I: carol (0 50 23) vs dave (0 24 11)", "15   2(B): G7"});
+    pass(1000);
+    shows("0:49 23", "0:24 11");
+    run();
 }
 
 // Scoring, the end of the game and a status board covering it stop the count.
@@ -89,14 +119,15 @@
     game7(1);
     feed({"15 Game 7 I: carol (0 596 -1) vs dave (0 590 -1)", "15   0(B): E5", "1 7"});
     pass(5000);
-    step([] { EXPECT_EQ(clockof(3), "9:56"); });
+    shows("9:56", "9:50", "scoring: neither clock runs");
     feed({"15 Game 7 I: carol (0 596 -1) vs dave (0 590 -1)", "15   1(W): Pass"});
     pass(2000);
-    step([] { EXPECT_EQ(clockof(2), "9:48"); });
+    shows("9:56", "9:48");
     feed({"21 {Game 7: carol vs dave : W+Resign}"});
     pass(5000);
     run();
     EXPECT_EQ(ingame, -1);
+    EXPECT_EQ(clockof(3), "9:56");
     EXPECT_EQ(clockof(2), "9:48");
 }
 
@@ -109,19 +140,30 @@
     feed({"15 Game 7 I: carol (0 80 -1) vs dave (0 70 -1)", "15   0(B): E5"});
     type("\x1b\r");                      // the user's move, white's
     feed({"15 Game 7 I: carol (0 75 -1) vs dave (0 70 -1)", "15   1(W): C3"});
-    pass(15000);                         // black's clock passes 60: not the user's
+    passringing(15000, 0);               // black's clock passes 60: not the user's
+    shows("1:15", "0:55");
     feed({"15 Game 7 I: carol (0 63 -1) vs dave (0 54 -1)", "15   2(B): G7"});
-    step([] { testing::internal::CaptureStdout(); });
-    pass(4000);                          // 59: one signal
-    pass(25000);                         // 34
-    pass(5000);                          // 29: one
-    pass(19000);                         // 10: one
-    pass(30000);                         // 0:00, nothing more
-    std::string out;
-    step([&out] { out = testing::internal::GetCapturedStdout(); });
+    passringing(4000, 2);                // 59: one signal
+    passringing(25000, 0);               // 34
+    passringing(5000, 2);                // 29: one
+    passringing(20000, 2);               // 9: one
+    passringing(30000, 0);               // 0:00, nothing more
+    shows("0:00", "0:54");
     run();
-    EXPECT_EQ(out, std::string(6, '\a'));
-    EXPECT_EQ(clockof(3), "0:00");
+}
+
+// In an observed game neither clock is the user's: both pass 60, 30 and 10 without a sound.
+TEST_F(GameClock, TheClocksOfAnObservedGameMakeNoSound)
+{
+    game7(1);
+    beepcount = 2;
+    feed({"15 Game 7 I: carol (0 63 -1) vs dave (0 64 -1)", "15   0(B): E5"});
+    passringing(60000, 0);
+    shows("0:03", "1:04");
+    feed({"15 Game 7 I: carol (0 3 -1) vs dave (0 64 -1)", "15   1(W): C3"});
+    passringing(60000, 0);
+    shows("0:03", "0:04");
+    run();
 }
 
 // On the graphics board the clock counts down the same, in its place on the page.
@@ -139,6 +181,7 @@
     run();
     EXPECT_TRUE(has(vpc_graphics_text(), "9:49")) << vpc_graphics_text();
     EXPECT_FALSE(has(vpc_graphics_text(), "9:56"));
+    EXPECT_TRUE(has(vpc_graphics_text(), "9:50")) << "black has moved: his clock stands";
     if (asciiinit)
         clear_board_state();
 }
